The refusal test for a machine work change with 501 switches repeats one agent name throughout, so it would still pass if the limit on the number of switches disappeared. Make that case fail for its size alone. Also show that a change with exactly 500 different agents is accepted and reaches the server complete and in order, so that both sides of the limit are pinned.

The case named "501 switches" builds its change with std::vector<Switch>(501, {"a", true}), which is 501 copies of a switch for the agent "a". The precondition of setWork covers several rules under one phrase: the change is not empty, it holds at most 500 switches, each agent is a valid reference, and no two agents are equal once lower-cased. The present input breaks two of these rules at once, and the phrase "a change changes something, each agent named once" cannot tell me which of them caused the refusal.

That makes the case weaker than its name. If the size check were removed from the program, 501 copies of "a" would still be refused, because the second "a" already repeats the first, and the test would stay green. With 501 switches named a0 to a500, every name is valid and different, so the count is the only rule left to break. The expected phrase stays the same, because the program reports one phrase for the whole precondition.

Fixing the refusal alone would still leave the accepting side open, since a limit that had slipped to 100 would also refuse 501 distinct agents. I therefore want a companion test in which 500 agents, a0 to a499, go through. It must not throw, it must report no contract violation, and it must send exactly one request whose body matches. Comparing the exact body, and not only the absence of a failure, also shows that no switch is dropped or reordered on the way out. The switches alternate between on and off, so the list in the body starts with {"agent":"a0","on":true},{"agent":"a1","on":false} and a mixed-up flag would show as well.

Both tests need the same kind of list, so one small function that takes a count serves them, and the two inputs differ only in size. I write 500 and 501 as literals and do not derive them from MachineWorkChange::maxAgents. A test that reads the constant would follow any accidental change to it, whereas the number is a promise that the test should hold by itself. The expected JSON is assembled in the test from the list of switches with plain string building, because calling MachineWorkInput::encoded() would compare the encoder with itself.

The 500-agent test stands on its own and does not join the table of sent requests, because its expected body needs a loop to build. Its answer names the device in lower case while the call uses capitals, which is accepted because the ids are compared lower-cased. Giving up the repeated "a" in the large case should cost no coverage: a repeated name is a separate rule, and a case with one agent named twice probably pins it more clearly than 501 copies do. Nothing in the program itself has to change, since both expectations follow from the limit that setWork already states.

@@ -69,6 +69,31 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+// `count` switches, each for an agent of its own (a0, a1 and so on), alternately on and off. No
+// name repeats, so only their number can break a rule.
+std::vector<Switch> distinctSwitches(int count) {
+  std::vector<Switch> switches;
+  for (int i = 0; i < count; ++i) {
+    switches.push_back(Switch{"a" + std::to_string(i), i % 2 == 0});
+  }
+  return switches;
+}
+
+TEST_F(MachineWorkControlTest, SendsFiveHundredSwitches) {
+  answer("velto_machine_work", std::string(R"({"machine":{"deviceId":")") + kLowerDevice + R"("}})");
+  // 500 is the most a change may hold; 501 is refused in the next test.
+  const MachineWorkChange change{std::nullopt, std::nullopt, distinctSwitches(500)};
+  std::string agents;
+  for (const Switch& each : change.agents) {
+    if (!agents.empty()) agents += ",";
+    agents += R"({"agent":")" + each.agent + R"(","on":)" + (each.on ? "true" : "false") + "}";
+  }
+  const std::string body = R"({"agents":[)" + agents + R"(],"deviceId":")" + kDevice + R"("})";
+  EXPECT_NO_THROW((void)api.setWork(kDevice, change));
+  EXPECT_EQ(onlyBody("velto_machine_work"), body);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
 TEST_F(MachineWorkControlTest, RefusesBrokenPreconditionsWithoutSending) {
   const std::string device = kDevice;
   const MachineWorkChange assistant{true, std::nullopt, {}};
@@ -85,7 +110,8 @@
       {"no change", [&] { (void)api.setWork(device, MachineWorkChange{}); },
        "a change changes something, each agent named once"},
       {"501 switches",
-       [&] { (void)api.setWork(device, MachineWorkChange{std::nullopt, std::nullopt, std::vector<Switch>(501, {"a", true})}); },
+       // All different agents, so the refusal is for their number and not for a repeated name.
+       [&] { (void)api.setWork(device, MachineWorkChange{std::nullopt, std::nullopt, distinctSwitches(501)}); },
        "a change changes something, each agent named once"},
       {"a spaced agent", [&] { (void)api.setWork(device, MachineWorkChange{std::nullopt, std::nullopt, {{"my agent", true}}}); },
        "a change changes something, each agent named once"},
